Replacing an existing file keeps its permission bits but not its owner or group: the result belongs to whoever ran the program. After root rewrites a user's model, that user may no longer be able to save over it. In a shared directory, a file that colleagues could write through their group ends up in the writer's own group. A replaced file should keep the group and the owner of the old one as far as the system permits. Where the system refuses either, the write should still succeed as it does today. Brand-new files should be unaffected.

The replacement is a new file, not the old one with new bytes. `ReplaceFileContents` creates a `TemporaryFile` beside the target, fills it, and renames it over the target. Everything that lives in the inode is therefore lost unless it is copied on purpose. Today one thing is copied: `ModeFor` reads the old file's `st_mode & 0777`, and `fchmod` applies it. The user and group ids come from the same `stat` call, but nothing looks at them, so the new file keeps the ids it was created with.

That makes the preserved mode less useful than it appears, because permission bits only mean something relative to an owner and a group. Mode 0664 says that the group may write, but if the group has silently changed, a different set of people may write. A program that opened the file and truncated it would not have this effect, so users have little reason to expect it from a plain save.

Take a model in a shared directory with mode 0664, owner 1001 and group 50. A process with uid 1000 and primary group 1000, also a member of group 50, writes it. Under the present lines `ModeFor` returns 0664 and the temporary file has that mode, but it belongs to 1000:1000, assuming the directory does not impose its own group. User 1001 could write the file before, and now falls under the read-only bits for others.

With the new lines, `KeepOwnership` sees that the created group 1000 differs from 50 and asks for group 50, which an ordinary process may set because it is a member. It then sees that owner 1000 differs from 1001 and asks for that too, which the system normally refuses with `EPERM`. The result is 1000:50 with mode 0664. The owner has changed, but user 1001 can still write through the group.

The second case is root rewriting a file that is 1000:1000 with mode 0644. Today the outcome is a root-owned file, typically 0:0, still with mode 0644, so user 1000 can read it but not open it for writing. With the new lines both requests succeed for a process that is allowed to change ownership, and the file ends as 1000:1000 with mode 0644, just as it started.

These two cases explain why I make two `fchown` calls instead of one. A single call with both ids is refused as a whole when the owner is out of reach, and the group, which could have been kept, would be lost with it. The constants `kSameOwner` and `kSameGroup` hold the value -1 that `fchown` reads as "leave this one alone". The group goes first, because once the owner has been given away an ordinary right to change the group may be gone as well.

A refusal must not become an error. A caller who replaces someone else's file in a writable directory gets a successful write today, and the same call has to keep working. I considered tolerating only `EPERM` and failing on the rest, in the spirit of the other steps that call `Fail`. But user namespaces and file systems without real ownership answer with other codes, such as `EINVAL`, and a list of harmless codes would always be incomplete. So `TryChown` repeats the call on `EINTR` and otherwise accepts whatever the outcome is. If the disk itself is failing, the writes and `fsync` that follow still report it.

Order matters with respect to `fchmod` too. Changing the mode requires owning the file or holding a privilege separate from the one that allows giving it away. If ownership moved first, a process with only the latter could fail at `fchmod`, and a write that succeeds now would throw. I therefore leave `fchmod` where it is and change ownership directly after it. A change of owner may clear the set-user-ID and set-group-ID bits, but the mask 0777 never carries those over, so the mode just applied survives.

Both steps happen before `WriteAll`, while the temporary file is still empty. The later `fsync` then covers the new ids together with the data, so no extra sync is needed. If `between_blocks` throws during the write, the target has not been touched yet, so ownership adds no new half-finished state to the old file.

The old file's status is now wanted in three places: the check for special files, the mode and the ids. At present `RefuseSpecialTarget` and `ModeFor` each call `stat` themselves, and a third call would be wasteful and could describe a different file if something else replaces the target in between. I read it once through `StatusOf` and pass the result on as an optional. An empty value stands for a failed `stat`, which both functions already treat as "no old file". `ModeFor` no longer needs its own `S_ISREG` test, since a status that is present and not regular has already caused an exception.

For a path that does not exist, the optional is empty, `ModeFor` falls through to the umask default as before, and `KeepOwnership` is not called. When the ids already match, which is the everyday case of a user saving over their own file, the comparison with `fstat` skips both `fchown` calls. If that `fstat` fails, the function returns and the write goes on with the created ids.

The signature of `ReplaceFileContents` stays the same, so the STL writer, which passes a path, the mesh bytes and its callback, needs no adjustment. The declared promise about permission bits remains true; ownership is an addition to it. Access control lists and extended attributes are a separate matter with platform-specific interfaces, and I leave them out of this work.

A test without privileges can take a supplementary group from `getgroups`, assign it to an existing file, replace the contents and expect both group and mode to be unchanged; it has to skip when the process has only one group. A test that runs as root can give the file to another uid and gid and expect both back. It is also worth pinning down that a new file gets the ids of any freshly created file, and that directories and FIFOs are still refused with the same messages.

@@ -1,4 +1,4 @@
-// Whole-file replacement through mkstemp, write, fsync and rename.
+// Whole-file replacement through mkstemp, fchown, write, fsync and rename.
 #include "file_replace.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kWriteBlock = size_t{1} << 20;
+
+// The ids that tell fchown() to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 [[noreturn]] void Fail(const fs::path& path, int error) {
   throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
@@ -31,19 +36,27 @@
   return ec ? path : real;
 }
 
+// What stat() tells about the file to replace; empty when it finds none.
+using FileStatus = std::optional<struct stat>;
+
+// Read once, so that the type, mode, owner and group all describe the same file.
+FileStatus StatusOf(const fs::path& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 // A FIFO, device, socket or directory is never replaced by a regular file.
-void RefuseSpecialTarget(const fs::path& target, const fs::path& path) {
-  struct stat info {};
-  if (::stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return;
+void RefuseSpecialTarget(const FileStatus& old, const fs::path& path) {
+  if (!old || S_ISREG(old->st_mode)) return;
   throw std::runtime_error("cannot write " + path.string() +
-                           (S_ISDIR(info.st_mode) ? ": is a directory" : ": is not a regular file"));
+                           (S_ISDIR(old->st_mode) ? ": is a directory" : ": is not a regular file"));
 }
 
 // The mode the replacement gets: the old file's permission bits, else the
 // default of a new file.
-mode_t ModeFor(const fs::path& target) {
-  struct stat info {};
-  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 0777;
+mode_t ModeFor(const FileStatus& old) {
+  if (old) return old->st_mode & 0777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -81,6 +94,26 @@
   bool kept_ = false;
 };
 
+// Asks for another owner or group and accepts a refusal: the file then keeps
+// the one it was created with.
+void TryChown(int fd, uid_t owner, gid_t group) {
+  int result = 0;
+  do {
+    result = ::fchown(fd, owner, group);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Gives the new file the group and the owner of the old one, as far as the
+// system allows. Each is asked for on its own, because an ordinary user may
+// choose among their own groups but may not give a file away. The group comes
+// first, while the file still belongs to this process.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_gid != old.st_gid) TryChown(fd, kSameOwner, old.st_gid);
+  if (created.st_uid != old.st_uid) TryChown(fd, old.st_uid, kSameGroup);
+}
+
 // 0 or the errno of the first failed write.
 int WriteAll(int fd, std::string_view bytes, const std::function<void()>& between_blocks) {
   while (!bytes.empty()) {
@@ -109,9 +142,12 @@
 void ReplaceFileContents(const fs::path& path, std::string_view bytes,
                          const std::function<void()>& between_blocks) {
   const fs::path target = RealTarget(path);
-  RefuseSpecialTarget(target, path);
+  const FileStatus old = StatusOf(target);
+  RefuseSpecialTarget(old, path);
   TemporaryFile temporary(target);
-  if (::fchmod(temporary.fd(), ModeFor(target)) != 0) Fail(path, errno);
+  if (::fchmod(temporary.fd(), ModeFor(old)) != 0) Fail(path, errno);
+  // Only after fchmod(), which may be refused once the file has another owner.
+  if (old) KeepOwnership(temporary.fd(), *old);
   if (const int error = WriteAll(temporary.fd(), bytes, between_blocks)) Fail(path, error);
   if (::fsync(temporary.fd()) != 0) Fail(path, errno);
   if (const int error = temporary.Close()) Fail(path, error);
